In the compaction test, the part where a second writer appends while the log is compacted expects some of the writer's records to be merged by the end, but whether that happens depends on thread scheduling. With a fast writer the test can fail although the practice log is correct. The merge should be certain to happen while the writer still has records to append, and the log's exact contents after a last compaction should be checked too.

The writer thread appends 60 records and then sets `done`, while the main thread compacts for as long as `done` is false. Nothing ties the two together. The last check, `EXPECT_LT(records, appends)`, needs at least one compaction to run after two of the writer's records are in the file, and the present code leaves that to the scheduler. If the writer finishes before the main thread first tests `done`, the loop body never runs. All 60 lines then stay separate, `records` is 60, and the check compares 60 < 60 and fails, even though `minutes` and `passes` are both 60 and no record is lost.

Turning the loop into a do-while is not enough, because its single compaction could run before the first append and merge nothing. Compacting once after the join, before counting, would make the count pass every time, but it would no longer show that anything is merged while the writer is at work. What I want is for the writer itself to wait until a compaction has handled its records. So the main thread counts its finished compactions, and the writer stops half way, after 30 appends, until that count has risen by two.

It has to be two because the count only says that a compaction has ended. The first one to end after the writer reads the count may have started before the 30th append, so it may have missed that record. The second starts only after the first is counted, hence after the writer read the count, so it sees all 30 records and merges them into one line. The remaining 30 appends add at most 30 lines, so the writer's file has at most 31 lines at the end. That lets me tighten the bound from fewer than 60 to `appends / 2 + 1`. Under the present check 59 lines would pass; under the new one they fail. The second half of the appends also goes to a log that has certainly been rewritten during this thread's run.

The wait must not be able to hang. The main thread increments the count whether or not `compactPracticeLog` succeeds, since `EXPECT_TRUE` records a failure and carries on, and it keeps looping until `done` is set. If an append fails before the half-way point, `writerError` ends the writer's loop and it never reaches the wait. While waiting, the writer is not inside an append, so it should hold no lock that would block the compactions. Both the count and `done` are atomic, and `writerError` is still read only after the join.

The totals look only at `/r/w.krf`, so they say nothing about the Saidi record that is in the log before the writer starts, nor about the writer's tempos. One more compaction after the counts, with the whole file compared, covers both. The play records of one date and file merge into one, so the writer's 60 records of 1 minute and 1 pass at 100 BPM must become a single line with 60.0 minutes, 60 passes and 100 for both tempos, next to the untouched Saidi line. This comparison comes after the line count, so it cannot hide a missing merge during the run.

@@ -265,17 +265,26 @@
     // A second writer appends while this one compacts: every minute and pass it wrote stays.
     constexpr int appends = 60;
     std::atomic<bool> done{false};
+    std::atomic<int> compactions{0};  // finished ones, whether they succeeded or not
     std::string writerError;
     // The writer appends 60 records of 1 minute and 1 pass each while the main thread compacts
     // over and over; writerError is read only after join.
     std::thread writer([&] {
         for (int i = 0; i < appends && writerError.empty(); ++i) {
+            if (i == appends / 2) {
+                // Half way, wait for two more compactions to finish. The first may have begun
+                // before the latest append; the second begins after it, so it merges all the
+                // records so far, however the threads are scheduled.
+                const int seen = compactions;
+                while (compactions < seen + 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             appendPracticeRecord(path, {"2026-04-06", "/r/w.krf", "W", 1, 1, 100, 100}, writerError);
         }
         done = true;
     });
     while (!done) {
         EXPECT_TRUE(compactPracticeLog(path, "2026-04-06", error)) << error;
+        ++compactions;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     writer.join();
@@ -285,11 +294,16 @@
     for (const PracticeRecord& record : readPracticeLog(path).records) {
         if (record.file == "/r/w.krf") minutes += record.minutes, passes += record.passes, ++records;
     }
-    // Every minute and pass survives; fewer than 60 lines shows compaction merged some while the
-    // writer ran.
+    // Every minute and pass survives. The first half of the records was merged into one line
+    // while the writer ran, so at most that line and one for each later append are left.
     EXPECT_EQ(minutes, appends);
     EXPECT_EQ(passes, appends);
-    EXPECT_LT(records, appends);  // merged meanwhile
+    EXPECT_LE(records, appends / 2 + 1);  // merged meanwhile
+    // A last compaction leaves one line for the writer's file, beside the record that was there
+    // before it started.
+    ASSERT_TRUE(compactPracticeLog(path, "2026-04-06", error)) << error;
+    EXPECT_EQ(slurp(path), header + "2026-04-06\t0.5\t0\t0\t0\t/r/s.krf\tSaidi\n"
+                                    "2026-04-06\t60.0\t60\t100\t100\t/r/w.krf\tW\n");
 }
 
 TEST(PracticeSummary, SumsUpTheLast30DaysPerRhythmMostRecentFirst) {
